The play score tests cover one arrangement each. The fill-up test lays the domino only at the left end of the row, and does not check that no bonus exists before the fill. No test fills a level that has no bonus rule. The saved-game test starts from a panel total of 0 with both scored cards passed, so a load that added to the old total would go unnoticed. I'd like these tests to cover a fill on either side of the domino, a fill without a rule, loads over a leftover total, and a save with one card not passed.

The fill-up test puts the domino at column 0, clicks the fill-up button and then checks for one bonus worth `RulePoints`. That exercises a single geometry, in which the square always lands to the right of the domino. If touching pieces were recognised from one side only, or if the order of the cells mattered to the rule check, this test would still pass.

The test also never looks at the bonuses between putting the domino down and clicking the button. Its name says the fill earned the bonus, but the checks only show that one bonus exists afterwards. A bonus granted too early, while the square is still loose, would give the same final numbers. Checking that `Level.Bonuses` is empty just before the click makes the claim real.

The saved-game test has a similar blind spot. It passes cards 1 and 2 with scores 300 and 45, sets `TotalScore` to 0 before loading, and expects 345. Starting from 0 is the one case where replacing the total and adding to it give the same result: 0 plus 345 is 345. If the panel is left at 780, a load that adds would give 1125, while a load that recomputes still gives 345. That difference is what the test name promises to detect.

For the fill-up tests I move the shared steps into a method of `TPlayedCard`, because a second geometry and a no-rule case would otherwise repeat the same piece creation, placement, button check and click. The method takes the column of the domino's left end, and the rule stays in each test, since the rule is what distinguishes them. The checks on bonuses and the finish screen also stay in the tests, so that each test still shows what it expects.

The method contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The present test would stop at once when the fill-up button was not shown, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test when the setup fails, so the later checks do not report noise about a level that was never filled.

With the domino at column 1, the domino covers columns 1 and 2, and the fill has to lay the square in column 0. The rule pairs type 1 with type 0 as before, so the expected result is the same: one bonus, `BonusPoints` equal to `RulePoints`, and "115~" in `LevelCompleteBonuses`. That text probably comes from 5 points for each of three squares plus the points of the rule. Both layouts cover the same three squares, so the text should not depend on which end the domino occupies.

The no-rule case leaves `Level.Rules` as the fixture made it, which should be empty. I prefer that to inventing a rule that does not match, because the row holds only one domino and one square, and a rule pairing a type with itself would raise a side question about a piece compared with itself. The filled level must then have no bonuses and `BonusPoints` of 0. I do not check the finish screen there, since that case is about what the fill earns.

For the saved games I turn the loop over two states into a loop over a small table of cases. Each case holds the state the game was saved in, the score of card 2, the total shown before the load and the total expected after it. The alternative is another test with the whole save and load sequence copied into it, which would be longer and could drift from the first. The two present cases stay in the table with their values unchanged: states 1 and 2, card 2 at 45, a shown total of 0 and an expected total of 345.

The new cases run in both states as well. Two of them keep the same cards but start from 780, and two leave card 2 not passed with a score of 0, also starting from 780, where the total must be 300. In those last two the loaded total is lower than the one shown, and one card contributes nothing. I do not give an unpassed card a nonzero score, because what that should count for is a separate question. I also avoid passing every card, which might lead into the end of the game instead of a plain load.

The comment about a fresh start of the program is no longer true for every case, because a leftover total belongs to an earlier game. I reword it to say that the map is read anew and the panel keeps its earlier total until the load. The failure message also needs the previous total, since the state alone would no longer identify the failing case. All of this stays within the tests and asks nothing new of the game itself.

@@ -28,6 +28,18 @@
         Open(2, "");
     }
 
+    // Lays the domino from column C of the row and has the button fill the square left free.
+    void FillBesideDomino(int C) {
+        const int32_t Domino = T.AddPiece(1, 6, 4, false);
+        T.AddPiece(0, 6, 8, false);
+        PutAt(Domino, C, 0);
+        ASSERT_EQ(Button("FillUpButton").State, 1);
+        // The square is still loose, so any bonus found later comes from the fill.
+        ASSERT_TRUE(Form.Level.Bonuses.empty());
+        Mouse.Click(FillUpAt.X, FillUpAt.Y);
+        ASSERT_TRUE(Form.IsLevelFilled());
+    }
+
     void PutAt(int32_t P, int C, int R) {
         Mouse.Take(P);
         Mouse.HoldAt(GridX(C), GridY(R));
@@ -41,14 +53,8 @@
 // The square laid by the fill touches the domino: the level is finished with that bonus.
 TEST(PlayScores, FillUpThenFinishScoresTheBonusesTheFillEarned) {
     TPlayedCard t;
-    const int32_t Domino = t.T.AddPiece(1, 6, 4, false);
-    t.T.AddPiece(0, 6, 8, false);
     t.Form.Level.Rules = {{1, 0, RulePoints, 1, "", 0}};
-    t.PutAt(Domino, 0, 0);
-    ASSERT_EQ(t.Button("FillUpButton").State, 1);
-
-    t.Mouse.Click(t.FillUpAt.X, t.FillUpAt.Y);
-    ASSERT_TRUE(t.Form.IsLevelFilled());
+    ASSERT_NO_FATAL_FAILURE(t.FillBesideDomino(0));
     EXPECT_EQ(t.Form.Level.Bonuses.size(), 1u);
     EXPECT_EQ(t.Form.Level.BonusPoints, RulePoints);
     ASSERT_EQ(t.Button("FinishLevel").State, 1);
@@ -58,9 +64,36 @@
     EXPECT_EQ(t.Button("LevelCompleteBonuses").Text, "115~");
 }
 
-// The side panel's total is that of the loaded map, wherever the game was saved.
+// The square laid on the other side of the domino earns the same bonus.
+TEST(PlayScores, FillUpLeftOfTheDominoScoresTheSameBonus) {
+    TPlayedCard t;
+    t.Form.Level.Rules = {{1, 0, RulePoints, 1, "", 0}};
+    ASSERT_NO_FATAL_FAILURE(t.FillBesideDomino(1));
+    EXPECT_EQ(t.Form.Level.Bonuses.size(), 1u);
+    EXPECT_EQ(t.Form.Level.BonusPoints, RulePoints);
+
+    t.Mouse.Click(t.FinishAt.X, t.FinishAt.Y);
+    EXPECT_EQ(t.Button("LevelCompleteBonuses").Text, "115~");
+}
+
+// Touching pieces earn nothing on a level without rules.
+TEST(PlayScores, FillUpWithoutARuleEarnsNoBonus) {
+    TPlayedCard t;
+    ASSERT_NO_FATAL_FAILURE(t.FillBesideDomino(0));
+    EXPECT_TRUE(t.Form.Level.Bonuses.empty());
+    EXPECT_EQ(t.Form.Level.BonusPoints, 0);
+}
+
+// The side panel's total is that of the loaded map, wherever the game was saved and whatever
+// the panel showed before.
 TEST(PlayScores, LoadingAGameRecomputesThePanelTotal) {
-    for (const uint8_t SavedIn : {uint8_t(1), uint8_t(2)}) {
+    struct TCase {
+        uint8_t SavedIn;
+        int32_t Card2, Before, Total;  // Card2 is the score of card 2, 0 when it is not passed
+    };
+    for (const auto& [SavedIn, Card2, Before, Total] :
+         {TCase{1, 45, 0, 345}, TCase{2, 45, 0, 345}, TCase{1, 45, 780, 345},
+          TCase{2, 45, 780, 345}, TCase{1, 0, 780, 300}, TCase{2, 0, 780, 300}}) {
         TCommandForm t;
         TTestTiling T(t.Form);
         T.AddBlock(1, 1);
@@ -70,22 +103,24 @@
         t.Form.LoadLevelMap("levels.dat");
         for (const char* Level : {"l0.lev", "l1.lev", "l2.lev"})
             AddMember(t.Form, Level, "[frags] 0\n[zones] 1\n");
-        t.Form.Game.Cards[1].State = t.Form.Game.Cards[2].State = csPassed;
+        t.Form.Game.Cards[1].State = csPassed;
         t.Form.Game.Cards[1].Score = 300;
-        t.Form.Game.Cards[2].Score = 45;
+        if (Card2 > 0) t.Form.Game.Cards[2].State = csPassed;
+        t.Form.Game.Cards[2].Score = Card2;
         t.Form.Game.CurrentLevel = 0;
         t.Form.Game.State = SavedIn;
         t.Form.Fishkas = {TFishka{OriginX, OriginY, 0, 1, 0}};
         t.Form.WriteSavedGame(t.SaveFile("game"));
 
-        // A fresh start of the program, then the load from the start menu.
+        // The map read anew, the panel's earlier total kept, then the load from the start menu.
         t.Form.LoadLevelMap("levels.dat");
-        t.Form.Game.TotalScore = 0;
+        t.Form.Game.TotalScore = Before;
         t.Open(0, "StartMenuWindow");
         t.Run("SMLoadGame");
         t.Button("EditLoadName").Text = "game";
         EXPECT_FALSE(t.Run("WLGLoad"));
         EXPECT_EQ(t.Form.Game.State, SavedIn);
-        EXPECT_EQ(t.Form.Game.TotalScore, 345) << "saved in state " << int(SavedIn);
+        EXPECT_EQ(t.Form.Game.TotalScore, Total)
+            << "saved in state " << int(SavedIn) << ", total before " << Before;
     }
 }
